The model preview's tests follow it only through its first set-up. The spin is set once to a non-zero value before a single turn, a known model is never swapped for another, and the view is painted from one rectangle and one camera. An owner such as a class selection probably changes these on a preview already in use, and a preview that held on to its first values would still pass. Please cover a changed spin, a stopped spin, a switch to a second known model, and repeated painting after the panel or the camera has moved.

The present checks on the model preview measure first use. One test makes the worker model, gives it a spin of 90 degrees a second, runs one frame of 0.5 seconds and expects a yaw of 135. Another registers the caste model and compares the viewports that a paint sets with one rectangle, 200 by 150. Both are sound, but each property takes only one meaningful value there, so they cannot tell a preview that reads its current state from one that remembers its first.

That difference matters for this control because its interface is made of setters. The rectangle comes from the panel, the camera and the spin are stored by set_camera and set_spin, and set_model is documented to remove the current model before making the next. An owner showing one caste after another probably calls all of them on the same preview. I want the tests to use it that way too.

For the spin, I continue from the yaw of 135 that the present test already reaches. A spin of -90 over a frame of 0.25 seconds takes off 22.5 degrees and leaves 112.5. A preview that kept the first spin of 90 would reach 157.5 instead, and one that restarted from the initial yaw of 90 would reach 67.5. The single value 112.5 therefore rules out both mistakes, whereas the present lines stop at 135 and would accept either.

A spin of zero deserves its own frame. The frame time stays at 0.25 seconds, so the yaw must remain at 112.5 only because the spin is zero, not because no time passes. It is also the simplest way for an owner to hold the model still, and it shows that a zero replaces the earlier spin rather than being taken as no new value.

For the switch of models I need a second name that the engine knows. I register it at the top of the test beside the worker, before any lookup, so that the model table does not grow while an entity already refers to it. After the switch I expect the name pointer to be the second caller's text, both hiding bits to be set on the new entity and its yaw to be 90 rather than the 112.5 where the old one stopped. The name is compared by address, because the preview keeps the caller's text and does not copy it.

I do not compare the new entity's address with the old one. The old entity is gone by then, and an allocator may hand the same memory out again, so a difference in addresses is no promise. The local variable model does have to be refreshed, because the lines that follow read its sequence and would otherwise use a removed entity. Those lines then run against the second model, which is registered in the same way as the worker, so their expectation about a model without studio data still applies.

Painting needs a model with studio data, and the set-up for one currently sits inside the existing drawing test. Copying those statements into a second test would leave two places to maintain, so I move them into the fixture as AddCasteModel, which takes the name to register. The existing test calls it with the same name as before. The comment about registering before set_model looks the name up moves with the code it explains.

The loop that picks the viewport calls out of the screen calls has the same problem. I put it in the fixture as ViewportCalls, and it empties the record after reading, much as PaintedTextures starts a new frame once it has read the surface's log. That lets a loop of paints compare each paint's own calls without a separate reset. The drawing test still compares exactly the same two rectangles in the same order: the panel's, then the old viewport of 1024 by 768.

I considered adding a second paint to the end of the existing drawing test instead. That test finishes with a model whose render mode is kRenderNone, and it probably checks a running count of pushed views, so further paints in the middle would shift what its later lines mean. A separate test keeps its own count and reads as one subject, namely painting again after a change.

The new test runs three cases on one preview. The first uses a rectangle of 200 by 150 with the camera at (-80, 0, 20). The second moves the panel, shrinks it to 120 by 90 and moves the camera to (-60, 15, 10). The third keeps the rectangle and moves only the camera, to (-120, -25, 40). For the second case the expected viewports are the panel's screen corner with 120 and 90, followed by 0, 0, 1024, 768; a preview that cached its first rectangle would still report 200 and 150. The non-zero y values also let the test check the sideways component of the view's origin with something other than zero.

I take the screen corner from LocalToScreen in each case instead of writing it as a number, because where the viewport panel lies belongs to the fixture and the drawing test already works that way. Each paint must add exactly one pushed view and leave the view depth where it started. With several paints in a row, a view left on the stack would show as a growing depth, and the case number in the failure message says which paint caused it.

There are limits that I keep on purpose. I do not assert that the spin survives a switch of models, since set_model's description does not promise it, and I do not claim that running a frame renews the light, which still has to be checked before a test relies on it. The yaw values stay between 0 and 180 degrees, so the expectations do not depend on how angles are wrapped. Nothing in the control itself has to change for these cases, as they follow from its interface and from what the present checks already establish.

@@ -59,6 +59,23 @@
     // The cast is unchecked: the image must not be null and must come from the host's scheme.
     // Callers assert the first before they ask.
     static int32_t TextureOf(tessel::IImage* image) { return static_cast<host::GuiSchemeImage*>(image)->Texture(); }
+    // Registers the animated caste model under the name. The model's bytes and blocks are moved
+    // into the registry, which must happen before set_model looks the name up.
+    void AddCasteModel(const char* name) {
+        studiotest::RebuildSharedTables();
+        studiotest::BuiltModel built = studiotest::CasteAnimModel("jaw").Build();
+        m_engine->modelInfo.Studio().Register(name, std::move(built.bytes), std::move(built.blocks));
+    }
+    // Each viewport as x, y, width and height, in the order they were set.
+    using Viewports = std::vector<std::vector<int32_t>>;
+    // The viewports set since the screen calls were last emptied; empties them again.
+    Viewports ViewportCalls() {
+        Viewports out;
+        for (const host::ScreenCall& call : m_engine->screenCalls.Calls())
+            if (call.kind == host::ScreenCall::Kind::Viewport) out.push_back({call.a, call.b, call.c, call.d});
+        m_engine->screenCalls.Forget();
+        return out;
+    }
     // Textures and texts the surface logged since the last call.
     std::vector<int32_t> PaintedTextures() {
         std::vector<int32_t> out;
@@ -199,6 +216,7 @@
 
 TEST_F(PanelControls, ModelPreviewMakesAHiddenLitModelAndTurnsIt) {
     m_engine->modelInfo.AddStudio("models/ant/worker.mdl", Vector(-16, -16, 0), Vector(16, 16, 32));
+    m_engine->modelInfo.AddStudio("models/ant/soldier.mdl", Vector(-16, -16, 0), Vector(16, 16, 32));
     SetLocalPlayer(2, true);
     m_engine->globals.curtime = 20.0f;
     auto* preview = new qm::control::render(m_viewport.get(), "preview");
@@ -227,6 +245,24 @@
     preview->RunFrame();
     // The spin is in degrees a second: 90 over a frame of 0.5 seconds adds 45 to the starting 90.
     EXPECT_FLOAT_EQ(preview->model()->GetWorldRotation().y, 135.0f);
+    // A new spin goes on from where the model stands: -90 over 0.25 seconds takes 22.5 off.
+    preview->set_spin(0.0f, -90.0f, 0.0f);
+    m_engine->globals.frametime = 0.25f;
+    preview->RunFrame();
+    EXPECT_FLOAT_EQ(preview->model()->GetWorldRotation().y, 112.5f);
+    // Without a spin the model holds still, though time passes.
+    preview->set_spin(0.0f, 0.0f, 0.0f);
+    preview->RunFrame();
+    EXPECT_FLOAT_EQ(preview->model()->GetWorldRotation().y, 112.5f);
+
+    // Another known name replaces the model; the new one is hidden too and starts at 90 again.
+    static const char kSecond[] = "models/ant/soldier.mdl";
+    preview->set_model(kSecond);
+    model = preview->model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(preview->model_name(), kSecond);
+    EXPECT_EQ(model->m_fEffects & 0x30, 0x30);
+    EXPECT_FLOAT_EQ(model->GetWorldRotation().y, 90.0f);
 
     // A model without studio data draws nothing and keeps its sequence.
     const int32_t sequence = model->m_nSequence;
@@ -246,11 +282,7 @@
 }
 
 TEST_F(PanelControls, ModelPreviewDrawsItsModelThroughItsOwnViewIntoThePanel) {
-    studiotest::RebuildSharedTables();
-    studiotest::BuiltModel built = studiotest::CasteAnimModel("jaw").Build();
-    // The model's bytes and blocks are moved into the registry, which must happen before set_model
-    // looks the name up.
-    m_engine->modelInfo.Studio().Register("models/caste.mdl", std::move(built.bytes), std::move(built.blocks));
+    AddCasteModel("models/caste.mdl");
     auto* preview = new qm::control::render(m_viewport.get(), "preview");
     preview->SetRect(100, 50, 200, 150);
     preview->set_model("models/caste.mdl");
@@ -293,12 +325,9 @@
     int32_t x = 0, y = 0;
     // Starts from the panel's own corner, 0, 0, and turns it in place into screen coordinates.
     preview->LocalToScreen(x, y);
-    std::vector<std::vector<int32_t>> viewports;
-    for (const host::ScreenCall& call : m_engine->screenCalls.Calls())
-        if (call.kind == host::ScreenCall::Kind::Viewport) viewports.push_back({call.a, call.b, call.c, call.d});
     // Exactly two calls in this order: the panel's rectangle, then the old viewport. Without the
     // second, later drawing would land inside the panel.
-    EXPECT_EQ(viewports, (std::vector<std::vector<int32_t>>{{x, y, 200, 150}, {0, 0, 1024, 768}}));
+    EXPECT_EQ(ViewportCalls(), (Viewports{{x, y, 200, 150}, {0, 0, 1024, 768}}));
 
     // Hidden from the world renderer it still shows here, but a model that
     // does not want drawing for its own reasons does not.
@@ -310,4 +339,42 @@
     EXPECT_EQ(model->m_fEffects & 0x30, 0x30) << "the hiding bits are as they were";
 }
 
+TEST_F(PanelControls, ModelPreviewPaintsWithItsPresentRectangleAndCamera) {
+    AddCasteModel("models/caste.mdl");
+    auto* preview = new qm::control::render(m_viewport.get(), "preview");
+    preview->set_model("models/caste.mdl");
+    ASSERT_NE(preview->model(), nullptr);
+    ASSERT_NE(preview->model()->GetStudioHeader(), nullptr);
+    preview->set_activity(6);  // walk
+    m_engine->materialSystem.Viewport(0, 0, 1024, 768);
+    m_engine->screenCalls.Forget();
+    const int32_t depth = m_engine->renderView.ViewDepth();
+
+    // One preview goes through all the cases, so a value kept from an earlier paint would show.
+    struct Case {
+        int32_t left, top, wide, tall;
+        Vector camera;
+    } cases[] = {
+        {100, 50, 200, 150, Vector(-80.0f, 0.0f, 20.0f)},
+        {300, 200, 120, 90, Vector(-60.0f, 15.0f, 10.0f)},     // panel and camera moved
+        {300, 200, 120, 90, Vector(-120.0f, -25.0f, 40.0f)},  // the camera alone
+    };
+    int32_t paints = 0;
+    for (const Case& c : cases) {
+        preview->SetRect(c.left, c.top, c.wide, c.tall);
+        preview->set_camera(c.camera.x, c.camera.y, c.camera.z);
+        preview->Paint();
+        ++paints;
+        EXPECT_EQ(m_engine->renderView.Pushes3D(), paints);
+        EXPECT_EQ(m_engine->renderView.ViewDepth(), depth) << "paint " << paints;
+        const ViewSetup& view = m_engine->renderView.Last3DView();
+        EXPECT_FLOAT_EQ(view.origin.x, c.camera.x) << "paint " << paints;
+        EXPECT_FLOAT_EQ(view.origin.y, c.camera.y) << "paint " << paints;
+        EXPECT_FLOAT_EQ(view.origin.z, c.camera.z) << "paint " << paints;
+        int32_t x = 0, y = 0;
+        preview->LocalToScreen(x, y);
+        EXPECT_EQ(ViewportCalls(), (Viewports{{x, y, c.wide, c.tall}, {0, 0, 1024, 768}})) << "paint " << paints;
+    }
+}
+
 }  // namespace
